Some SVG files have blank lines or spaces ahead of their XML declaration. They go into the deck unchanged, although XML allows nothing but a byte order mark there, so strict parsers refuse them. Such pictures should be accepted and embedded as well-formed SVGs.

`read` passes the text of the image straight to `takeOffDoctype`, whose result is hashed, measured and kept. For an SVG without a document type that result is the same text, so blanks ahead of `<?xml` survive. XML permits the declaration only at the very start, after a byte order mark at most, so the embedded SVG is malformed. librsvg probably refuses to draw it, and presentation readers probably refuse to show it. The file is otherwise sound, and the stray blank line is typically left by a template or an export script.

I want to repair the text in `read`, before `takeOffDoctype`, so that the hash, the size and the stored image all come from the same corrected text. Repairing it only at the point of drawing would still leave a malformed SVG in the deck. The existing size comparison then does the rest: for a text without a document type, dropping blanks always shortens it, so the corrected text replaces the original image as in-memory bytes. The comment there credits only `takeOffDoctype` with changes, so it has to be reworded.

The repair must stay narrow. Blanks ahead of a root element or a comment are legal when there is no declaration, and those files should keep their original image. `<?xml-stylesheet` is also legal after blanks, so the five characters `<?xml` must be followed by a blank before they count as a declaration. A byte order mark stays where it is, and only the blanks between it and the declaration go. Empty or entirely blank text is returned as it is.

Take a line break followed by `<?xml version="1.0"?><svg/>`, 28 bytes in all. Under the present code `cleaned` also has 28 bytes and the malformed original is kept; with the change it has 27 bytes, starts with `<?xml`, and is stored in memory. A line break followed by just `<svg/>` has 7 bytes before and after, so the original image is kept. A test should pin down both inputs, along with the byte order mark and the stylesheet instruction.

@@ -39,6 +39,20 @@
         text.append(block, static_cast<std::size_t>(stream->gcount()));
     }
     return text;
+}
+
+// XML allows nothing but a byte order mark ahead of its declaration, yet some files have blanks
+// there. Blanks ahead of anything else are allowed, and stay.
+std::string takeOffLeadingBlanks(std::string svg) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t mark = svg.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::size_t start = svg.find_first_not_of(kBlanks, mark);
+    if (start == std::string::npos || svg.compare(start, 5, "<?xml") != 0)
+        return svg;
+    // A blank ends the name of the declaration; "<?xml-stylesheet" is something else.
+    if (svg.find_first_of(kBlanks, start + 5) == start + 5)
+        svg.erase(mark, start - mark);
+    return svg;
 }
 
 // Twice as fine as screens were when the inch got its 96 pixels.
@@ -95,7 +109,7 @@
     // catch the excess.
     if (svg.size() > kGreatestSvg)
         throw SvgFault("it is larger than 32 MB");
-    std::string cleaned = takeOffDoctype(svg);
+    std::string cleaned = takeOffDoctype(takeOffLeadingBlanks(svg));
     // Equal hashes are only candidates; the full cleaned texts are compared so that a collision
     // never merges different SVGs.
     const std::size_t hash = std::hash<std::string>()(cleaned);
@@ -104,8 +118,8 @@
         if (readAll(row->second->cleaned) == cleaned)
             return row->second;
     const auto entry = boost::make_shared<Entry>();
-    // The original image is kept unless takeOffDoctype changed the text, and only then is the
-    // cleaned text stored in memory.
+    // The original image is kept unless leading blanks or a document type were taken off, and only
+    // then is the cleaned text stored in memory.
     entry->cleaned = image;
     entry->size = readSvgSize(cleaned).value_or(kUsualSize);
     if (cleaned.size() != svg.size())
